The CmnDlg tests check that ShowFile fails cleanly and that ShowBrowse reports through its properties, but they say little about what reaches the platform. The shell's returned code, the verb, file, parameters, directory and show command of ShowFile, and the root folder that BrowseWhat selects all go unchecked. So do ShowControl's applet, page, window style and entry point. A swapped argument or a lost shell code would pass unnoticed. Please have the tests cover these, including shell codes that mean failure and a ControlApplet number that names no item. Existing checks should stay as strict as they are.

The fixture builds CmnDlg over a RecordingHost and a test::FakePlatform. That fake is good at recording which operation ran, but for the shell and the folder browser it drops what it was given. Its RunShellVerb logs just "shell" and always returns 42, and its BrowseForFolder logs "browse" and ignores the request. A test therefore cannot tell a correct request from a wrong one in those two operations.

The present ShowFile test shows the gap clearly. It provokes a cancel, makes either the host or the platform fail, expects a std::runtime_error and then expects LastError to be "0". Both of its passes end in an exception, so the test never reaches the point where the shell's answer is stored. If ShowFile discarded that answer, or passed the directory where the parameters belong, this test would still succeed.

ShowBrowse has a similar blind spot. Its cases vary the caller's CancelError and the browser's answer, and then check LastError, FileName, CancelError, FileTitle and the silence towards the host. None of them sets BrowseWhat, and nothing looks at the request. Yet the rules header states a mapping that is easy to get wrong: 0 means no root folder, and numbers from 12 upwards move up by four because 12 to 15 are skipped.

What I need first is a platform that keeps those arguments. The shared fake lives in another header and other tests may depend on it, so I leave it alone. I derive RequestLogPlatform from it inside this test file instead, in the same way ReadLogStore derives from MemoryPropertyStore. Both overrides store their arguments and then call the FakePlatform version, so the calls log, the fails switch and the canned browseAnswer keep working. Storing comes before the base call, which means that a request is kept even when the base then throws.

For the shell call I use a std::tuple alias, ShellCall, rather than a struct of my own. The tuple brings its own comparison, so a single EXPECT_EQ covers the owner, the verb, the three texts and the show command, and a failure prints both sides. The string_view arguments become std::string members, because a view could outlive the text it refers to once ShowFile returns. The override also returns shellAnswer, which starts at 42 like the base, so a test that does not set it sees the same code as before.

The fixture then only needs its platform member to change type. CmnDlg takes a CmnDlgPlatform reference, and the members that existing tests set, such as fails and fileAnswer, are inherited. The declaration order of host, platform and dlg stays as it is, which matters because dlg is constructed from the other two.

In the existing failure test I clear the recorded call in each pass and then check that a call is present exactly when ownerFails is false. In the first pass the platform fails, so the request has been recorded before the exception. In the second pass the host cannot give an owner window, and the shell must not be asked at all. Without the reset, the call from the first pass would still be stored in the second one and the check would mean nothing.

The new ShowFile test passes distinct values for all of its arguments: the file "C:\Work\a.txt", the parameters "/p", the directory "C:\Work" and the show command 3. It runs them with the shell codes 42, 33, 32, 2 and 0. The header says that a code above 32 is a success and that ShowFile never throws on a shell error, so 33 and 32 sit on either side of that limit. For the code 2, nothing in the present tests exercises the path, whereas the new test expects LastError to read "2" and no exception. I switch CancelError on for this test, because that property should concern cancelled dialogs and not a refusal by the shell. A last call with only a file name pins the defaults, which are empty parameters, an empty directory and show command 1.

ShowControl does not need the new recording, because the fake already logs its command line together with the window state. Giving the page 2, the window style 3 and the applet "desk.cpl" should log "start rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,2 /3". A second call replaces the entry point to show that the fourth argument is used. I set ControlApplet to -1 beforehand, so these calls also prove that a named applet does not depend on the number. A call without an applet must then start nothing for -1, while ControlApplet 0 starts the plain control panel with the window style it was given.

For ShowBrowse I extend the four existing cases instead of adding another loop, since each of them already runs the browser once. BrowseWhat takes the values 0, 1, 11 and 12, and the expected roots are none, 1, 11 and 16. The values 11 and 12 matter most, because an off-by-one in the comparison would change one of them. Today all four cases would pass with any root at all; with the new expectation, a request that carried 12 instead of 16 fails in the last case.

The position of the SetBrowseWhat call needs some care. Like the other writers, it notifies the host, and this test expects host.changes to be empty after ShowBrowse. I therefore call it before host.changes.clear(), next to the line that sets browseAnswer. I also reset the stored request there and assert that it is present before reading it, so a request from an earlier case cannot satisfy the check. The last case is still a cancel, so the closing expectation that ShowOpen throws keeps its basis.

I leave the browser's flags out of the expectations. The rules header names two modes chosen by BrowsePath, but it does not say outright which value selects which mode, and a test should not settle that by guesswork. The expected roots, command lines and shell behaviour all follow from the documented contracts, so they should hold for the control as it stands. No existing expectation is removed or loosened.

@@ -53,12 +53,36 @@
   }
 };
 
+// Owner, verb, file, parameters, directory and show command of one shell call.
+using ShellCall = std::tuple<WindowHandle, std::string, std::string, std::string, std::string, std::int32_t>;
+
+// Keeps the arguments that FakePlatform drops and lets a test choose the shell's code. Each
+// override records first, so a call that then fails is kept too.
+class RequestLogPlatform : public test::FakePlatform {
+ public:
+  std::optional<ShellCall> shellCall;
+  std::optional<BrowseRequest> browseRequest;
+  std::int32_t shellAnswer = 42;
+
+  std::int32_t RunShellVerb(WindowHandle owner, std::string_view verb, std::string_view file,
+                            std::string_view parameters, std::string_view directory,
+                            std::int32_t showCmd) override {
+    shellCall.emplace(owner, verb, file, parameters, directory, showCmd);
+    FakePlatform::RunShellVerb(owner, verb, file, parameters, directory, showCmd);
+    return shellAnswer;
+  }
+  std::optional<std::string> BrowseForFolder(const BrowseRequest& request) override {
+    browseRequest = request;
+    return FakePlatform::BrowseForFolder(request);
+  }
+};
+
 // Members are built in declaration order, so host and platform exist before dlg takes them. Each
 // TEST_F builds its own fixture, which means no state carries over between tests.
 class CmnDlgTest : public testing::Test {
  protected:
   test::RecordingHost host;
-  test::FakePlatform platform;
+  RequestLogPlatform platform;
   CmnDlg dlg{host, platform};
 };
 
@@ -271,27 +295,70 @@
   for (bool ownerFails : {false, true}) {
     dlg.ShowOpen();  // a silent cancel: LastError 32755
     ASSERT_EQ(dlg.LastError(), "32755");
+    platform.shellCall.reset();
     host.ownerFails = ownerFails;
     // Each pass makes exactly one of the two calls fail. LastError is still "0", so ShowFile
     // clears it before asking the host or the platform.
     platform.fails = !ownerFails;
     EXPECT_THROW(dlg.ShowFile("https://quibex.example/"), std::runtime_error);
     EXPECT_EQ(dlg.LastError(), "0") << ownerFails;
+    // Without an owner window the shell is never asked.
+    EXPECT_EQ(platform.shellCall.has_value(), !ownerFails);
     // Both faults are cleared so that the next pass's ShowOpen cancels silently instead of
     // throwing.
     host.ownerFails = platform.fails = false;
   }
 }
 
+TEST_F(CmnDlgTest, ShowFilePassesItsArgumentsOnAndKeepsTheShellsCode) {
+  // CancelError concerns cancelled dialogs, so even with it on a refusal by the shell only shows
+  // in LastError. Codes above 32 are successes, the others failures.
+  dlg.SetCancelError(true);
+  for (std::int32_t code : {42, 33, 32, 2, 0}) {
+    platform.shellAnswer = code;
+    platform.shellCall.reset();
+    EXPECT_NO_THROW(dlg.ShowFile("C:\\Work\\a.txt", "/p", "C:\\Work", 3)) << code;
+    EXPECT_EQ(platform.shellCall, ShellCall(host.owner, "open", "C:\\Work\\a.txt", "/p", "C:\\Work", 3));
+    EXPECT_EQ(dlg.LastError(), std::to_string(code));
+  }
+  dlg.ShowFile("a.txt");  // the defaults of the other arguments
+  EXPECT_EQ(platform.shellCall, ShellCall(host.owner, "open", "a.txt", "", "", 1));
+}
+
+TEST_F(CmnDlgTest, ShowControlStartsANamedAppletOrElseTheNumberedItem) {
+  // No control-panel item has the number -1, so these two calls rest on the applet's name alone.
+  dlg.SetControlApplet(-1);
+  dlg.ShowControl(2, 3, "desk.cpl");
+  dlg.ShowControl(0, 1, "main.cpl", "Custom_RunDLL");
+  EXPECT_EQ(platform.calls, (Names{"start rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,2 /3",
+                                   "start rundll32.exe shell32.dll,Custom_RunDLL main.cpl,,0 /1"}));
+  platform.calls.clear();
+  EXPECT_NO_THROW(dlg.ShowControl());
+  EXPECT_TRUE(platform.calls.empty());
+  dlg.SetControlApplet(0);
+  dlg.ShowControl(0, 3);
+  EXPECT_EQ(platform.calls, Names{"start rundll32.exe shell32.dll,Control_RunDLL /3"});
+}
+
 TEST_F(CmnDlgTest, ShowBrowseAnswersThroughFileNameAndCancelErrorAlone) {
-  const struct { bool callerCancelError; std::optional<std::string> answer; } cases[] = {
-      {true, "C:\\Work"}, {false, std::nullopt}, {false, "D:\\"}, {false, std::nullopt}};
+  // BrowseWhat 0 asks for no root folder, and numbers from 12 on move up by four.
+  const struct {
+    bool callerCancelError;
+    std::optional<std::string> answer;
+    std::int32_t browseWhat;
+    std::optional<std::int32_t> root;
+  } cases[] = {{true, "C:\\Work", 0, std::nullopt},
+               {false, std::nullopt, 1, 1},
+               {false, "D:\\", 11, 11},
+               {false, std::nullopt, 12, 16}};
   for (const auto& c : cases) {
     dlg.SetFileName("C:\\before\\old.vbp");
     // CancelError is switched off so this ShowOpen cancels silently and leaves LastError at 32755.
     dlg.SetCancelError(false);
     dlg.ShowOpen();  // a silent cancel: LastError 32755
     dlg.SetCancelError(c.callerCancelError);
+    dlg.SetBrowseWhat(c.browseWhat);
+    platform.browseRequest.reset();
     platform.browseAnswer = c.answer;
     host.changes.clear();
     EXPECT_NO_THROW(dlg.ShowBrowse());
@@ -303,6 +370,8 @@
     EXPECT_EQ(dlg.CancelError(), !c.answer);
     EXPECT_EQ(dlg.FileTitle(), "old.vbp");
     EXPECT_TRUE(host.changes.empty());
+    ASSERT_TRUE(platform.browseRequest);
+    EXPECT_EQ(platform.browseRequest->rootFolder, c.root) << c.browseWhat;
   }
   // The browser's cancel left CancelError set, so the next cancelled file dialog raises.
   EXPECT_THROW(dlg.ShowOpen(), CmnDlgCancelError);
